A log file can be named in more ways than by a drive letter or a server share: through its volume's GUID name, through its device below GLOBALROOT, or with the \\.\ prefix. Today such a log is refused as reached through a link although no link is involved, or cannot be checked when its volume has no DOS name. Logs named in these ways should be judged like any other. When a refusal or a link target names a place by volume or device, it should show a complete path that can be opened, not one without its prefix.

The check on an opened log file rests on comparing two paths. readLogFileFacts stores where the file really is in facts.finalPath and the name the user gave in facts.askedPath, and logFileRefusal refuses the file when sameFullPath finds them different. That comparison is sound only if both paths name the volume in the same way. The present code never makes sure of that.

finalPathOf asks GetFinalPathNameByHandleW for VOLUME_NAME_DOS and nothing else, so the answer starts with a drive letter or a server share. fullLongPath, on the other hand, keeps whatever volume name the user typed. GetFullPathNameW resolves relative parts and GetLongPathNameW expands 8.3 names, but neither turns a volume GUID into a drive letter. For a path given by GUID or by device, the comparison therefore has two different spellings of one place.

Take the asked path \\?\Volume{0f3a5c1e-9b27-4d60-8e15-7a2c4b6d8f90}\logs\scan.log on a volume that also has the letter C. Under the present lines finalPath is \\?\C:\logs\scan.log. The paths differ, so the refusal consists of text::kLogReachedThroughLink, C:\logs\scan.log and the closing text. No link exists anywhere on that path, so the message sends the user looking for something that is not there.

If the same volume has no DOS name at all, the outcome is different but no better. The system then has nothing to return for VOLUME_NAME_DOS, finalPathOf gives an empty string, and readLogFileFacts returns false. The report target treats that result like a file that did not open. A GUID name is the natural way to address such a volume, so this is the user who most needs it to work.

The \\.\ prefix is a smaller case of the same problem. Windows opens \\.\C:\logs\scan.log as an ordinary file, and GetFullPathNameW leaves the prefix in place. The declaration of sameFullPath promises that the \\?\ and \\?\UNC\ forms equal the plain ones, but it says nothing of \\.\. The comparison is then between \\.\C:\logs\scan.log and C:\logs\scan.log, and the file is refused.

My approach is to ask the system for the final path in the form the user chose. volumeFormOf looks at the asked path and answers with a VolumeForm: kGuid, kDevice, or kDos for everything else. finalPathOf translates that into VOLUME_NAME_GUID, VOLUME_NAME_NT or VOLUME_NAME_DOS. In the first example finalPath becomes \\?\Volume{0f3a5c1e-9b27-4d60-8e15-7a2c4b6d8f90}\logs\scan.log, the paths are equal, and with a link count of 1 and no reparse attribute logFileRefusal returns an empty string.

The obvious alternative is to translate the asked path into a drive letter and leave finalPathOf alone. That fails for a volume without one, and a volume mounted in several places has several DOS names, so I would have to guess which of them the system reports. Trying VOLUME_NAME_GUID only after VOLUME_NAME_DOS fails would not do either, because it leaves the volume that has both names refused. Choosing the form from the asked path needs no guess and no second call.

The check itself keeps its strength. The final path still comes from the open handle, so a junction in the middle of a GUID path is resolved there and makes the two paths differ, just as it does for a drive path. The tests for the reparse attribute and for facts.linkCount do not depend on the form at all. If a volume has a second GUID name, or the device name is itself an alias, the paths still differ and the file is refused as before.

The device form needs one extra step. VOLUME_NAME_NT returns a path such as \Device\HarddiskVolume3\logs\scan.log, which a program can open only below \\?\GLOBALROOT. finalPathOf puts that in front, so the result has the same shape as the asked path and is also usable in a message. It does so only for a non-empty result, because readLogFileFacts relies on an empty string to recognise failure.

For \\.\ I replace the prefix with \\?\ in fullLongPath, right after GetFullPathNameW. At that point the path is normalised, so both prefixes lead to the same file. Doing it before GetLongPathNameW means that the 8.3 expansion and volumeFormOf see a single prefix. \\.\C:\logs\scan.log becomes \\?\C:\logs\scan.log, which equals the final path, and \\.\Volume{...} takes the GUID route without further code.

Recognising the GUID form should be exact but not sensitive to case. I replace each hexadecimal digit with 0 at the places where kVolumeGuid has one, then compare with sameFullPath, which ignores case. A device under some other name, or a malformed GUID, falls back to kDos and gets the question it gets today. An unprefixed path is also kDos, because a file or folder may well be called Volume{...} on a drive.

Messages need care as well. The refusal passes finalPath through withoutLongPrefix, which suits C:\ paths but would turn a volume path into Volume{...}\logs\scan.log, and that reads like a relative name. reparseTargetName has the same weakness for a link that points at a volume. shownPath keeps \\?\ for the GUID and device forms and strips it otherwise, and both places use it. I leave withoutLongPrefix alone, since its name promises exactly what it does and other code may call it. A caller of reparseTargetName will notice the prefix on such targets.

readLogFileFacts has to work out askedPath before finalPath, because the form depends on it. I return false as soon as askedPath is empty, which also keeps reading the link from replacing the last error the caller is promised. Tests should pin that logFileRefusal accepts equal GUID paths that differ only in case, that a differing one is named with its \\?\ prefix, and that reparseTargetName gives \\?\Volume{...}\ for a mounted volume. A temporary file reopened by its \\.\ name should pass the whole check; the existing UNC and \\.\NUL cases must keep returning an empty string.

@@ -3,12 +3,27 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <cwctype>
 
 #include "base/report_texts.h"
 
 namespace hivescout {
 
 namespace {
+
+// How a path names the volume it is on. The system can give the path of an opened file in
+// each of these forms, and two paths compare only when both use the same one.
+enum class VolumeForm {
+    kDos,     // C:\ or \\server\share\, which not every volume has
+    kGuid,    // \\?\Volume{GUID}\, the name a volume has with or without a drive letter
+    kDevice,  // \\?\GLOBALROOT\Device\, the name of its device in the system's own tree
+};
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What follows the long prefix in the last two forms; a 0 stands for any hexadecimal digit.
+constexpr std::wstring_view kVolumeGuid = L"Volume{00000000-0000-0000-0000-000000000000}\\";
+constexpr std::wstring_view kDeviceRoot = L"GLOBALROOT\\Device\\";
 
 // Calls that write a text into a buffer and, when it is too small, return the size they need.
 template <typename Call>
@@ -24,16 +39,40 @@
     return std::wstring();
 }
 
-std::wstring finalPathOf(HANDLE file) {
-    return textOfCall([file](wchar_t* buffer, DWORD size) {
-        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+VolumeForm volumeFormOf(std::wstring_view path) {
+    const std::wstring plain = withoutLongPrefix(path);
+    // Without the prefix these are ordinary names, which a file or folder may have too.
+    if (plain.size() == path.size()) return VolumeForm::kDos;
+    if (sameFullPath(plain.substr(0, kDeviceRoot.size()), kDeviceRoot)) return VolumeForm::kDevice;
+    std::wstring guid = plain.substr(0, kVolumeGuid.size());
+    for (std::size_t i = 0; i < guid.size(); ++i)
+        if (kVolumeGuid[i] == L'0' && std::iswxdigit(guid[i])) guid[i] = L'0';
+    return sameFullPath(guid, kVolumeGuid) ? VolumeForm::kGuid : VolumeForm::kDos;
+}
+
+std::wstring finalPathOf(HANDLE file, VolumeForm form) {
+    DWORD flags = FILE_NAME_NORMALIZED;
+    if (form == VolumeForm::kGuid)
+        flags |= VOLUME_NAME_GUID;
+    else if (form == VolumeForm::kDevice)
+        flags |= VOLUME_NAME_NT;
+    else
+        flags |= VOLUME_NAME_DOS;
+    std::wstring path = textOfCall([file, flags](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, flags);
     });
+    // The system starts this form at \Device, which can be opened only below GLOBALROOT.
+    if (form == VolumeForm::kDevice && !path.empty()) path.insert(0, L"\\\\?\\GLOBALROOT");
+    return path;
 }
 
 // Full, so that a relative name or one with . and .. compares; long, so that 8.3 names do.
 std::wstring fullLongPath(const std::wstring& path) {
-    const std::wstring full = textOfCall(
+    std::wstring full = textOfCall(
         [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // In a full path \\.\ and \\?\ lead to the same file, and the system answers with the latter.
+    if (full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        full.replace(0, kDevicePrefix.size(), kLongPrefix);
     const std::wstring longForm =
         textOfCall([&full](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(full.c_str(), buffer, size); });
     return longForm.empty() ? full : longForm;
@@ -55,6 +94,14 @@
     if (at + 2 > data.size()) return 0;
     return static_cast<unsigned char>(data[at]) | static_cast<std::size_t>(static_cast<unsigned char>(data[at + 1]))
                                                       << 8;
+}
+
+// A path as a message names it: plain where a plain form exists. The name of a volume or
+// a device has none, and without its prefix it would read as a relative path.
+std::wstring shownPath(std::wstring_view path) {
+    std::wstring shown = withoutLongPrefix(path);
+    if (volumeFormOf(path) != VolumeForm::kDos) shown.insert(0, kLongPrefix);
+    return shown;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
     };
     // The name the link shows, or the system's name of its target when it shows none.
     const std::wstring shown = name(12);
-    return withoutLongPrefix(shown.empty() ? name(8) : shown);
+    return shownPath(shown.empty() ? name(8) : shown);
 }
 
 std::wstring logFileRefusal(const LogFileFacts& facts) {
@@ -96,7 +143,7 @@
     if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         why = facts.linkTarget.empty() ? std::wstring(text::kLogLinkUnknown) : text::kLogLink + facts.linkTarget;
     else if (!sameFullPath(facts.askedPath, facts.finalPath))
-        why = text::kLogReachedThroughLink + withoutLongPrefix(facts.finalPath);
+        why = text::kLogReachedThroughLink + shownPath(facts.finalPath);
     else if (facts.linkCount > 1)
         why = text::kLogHardLink + std::to_wstring(facts.linkCount) + text::kLogHardLinkNames;
     else
@@ -111,11 +158,13 @@
     if (!::GetFileInformationByHandle(file, &information)) return false;
     facts.attributes = information.dwFileAttributes;
     facts.linkCount = information.nNumberOfLinks;
-    facts.finalPath = finalPathOf(file);
+    facts.askedPath = fullLongPath(askedPath);
+    if (facts.askedPath.empty()) return false;
+    // Asked for in the form of the name given, so that the two can be compared.
+    facts.finalPath = finalPathOf(file, volumeFormOf(facts.askedPath));
     if (facts.finalPath.empty()) return false;
-    facts.askedPath = fullLongPath(askedPath);
     if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) facts.linkTarget = reparseTargetName(reparseData(file));
-    return !facts.askedPath.empty();
+    return true;
 }
 
 }  // namespace hivescout
